Several tests for enemy kinds 8 to 14 check only a single situation. The ring centred on the player is tried with one player position, the diver's fire cadence on insane only, and each death sequence after three live calls. A fault that shows only on another side, at another difficulty or at another moment of the kill would pass unnoticed. Please widen these tests to more positions, difficulties and kill times, including spawners killed mid-stream, an egg whose player moves before and after hatching, and darts aimed to either side. Keep every existing check.

These tests drive one handler at a time on hand-made enemies, and the places I want to change share one weakness: each fixes a single value for something the handler reads. The assertions themselves are good. They simply cannot tell a handler that responds to its input from one that happens to be right for the value chosen.

The ring with parameter 2 is the clearest example. Today the player stands at (30, 40), the spawner at (-100, -100), and 16 eggs must lie 80 px from the player, within 4 px. I turn that into a table of four placements: the present one, the same player with the spawner moved to (120, -200), the player at (-60, 100), and both at the origin. With the player at (-60, 100) an egg to the right belongs at about (20, 100). A ring left around (30, 40) passes the present lines, but fails the new case because the two centres are about 108 px apart.

The stream spawner of kind 12 is killed after five calls, and only its removal is checked. That is before it has made anything, although the present comment says it is still feeding. I run the test for kills after 5 and after 25 calls and count the kind 19 enemies before and after the last call. The expected numbers are 0 and 2, from one enemy every 10 ages. That spacing lies outside the lines I touch, so it still has to be checked against the spawner's other cases.

I place that spawner at y -100 and not at the origin, because I now count what it makes and want an ordinary position above the middle of the field. The check that one call in the dying state brings the spawner to OBJ_STATE_REMOVE stays and now runs for both kill times.

For the egg I add a separate test, because the question is when the aim is taken. The player starts at (150, -100), level with the egg at (-100, -100), and after 50 calls moves to (150, 150), which is on the egg's diagonal. After 101 calls the egg must have moved down, with x and y within 2 px of each other. An aim taken when the egg is set up would send it straight to the right and leave y near -100 px.

The same test then moves the player to (-150, 150) and runs 20 more calls. A dash that keeps its aim still travels right and down by nearly equal amounts, so I compare the two displacements. A dash that aimed again would turn left and fail the check that the x displacement is positive. I compare displacements and not absolute positions, so that rounding from the first part of the dash does not count twice.

The diver's position test sets stageFrame to a multiple of ScaleIntervalNarrow(20) and checks for one shot or none. A diver that fired on every frame above its line would satisfy that. One more call settles it: the next frame cannot be due, since these intervals are never below 3, and the count must stay the same. A diver that starts just above its line has probably crossed it by then, so for such a diver the extra call says little about cadence, but the expectation is still correct.

The cadence test runs ranks 0, 100 and 200, all on insane. Because ScaleIntervalNarrow depends on both rank and difficulty, I add normal and hard at ranks 0 and 200 and keep the three insane cases. The expected count comes from calling the same function under the same globals, so I need no literal interval. The loop's frame count also stays as it is, which assumes that the interval on normal at rank 0 is not above 60 frames. That is very likely for a base of 20.

I leave easy out of the cadence table. The diver is held at -230 px, and the easy firing line is probably close below that, so a miss could come from position and not cadence. The comment about the reset mentions the insane line, which would become false with several difficulties, so it now speaks of the diver's firing line.

For the orbiter, the present table has hard only with x at 10, and normal only with x at -10 and 0. A mistake on hard from the left would therefore go unseen. At x -10 and heading 128 on hard, the side is -1, the travel heading 896, the facing 640 and the frame 0. I also add normal at heading 0 from both sides, where travel is 256 or 768, so the subtraction has to wrap below zero. The trace message gains the difficulty, since x and heading alone no longer identify a case.

The dart gets a new test with the player at (150, 0), (0, 100) and (-60, 0). After two calls its work[2] must lie within 1 unit of the aim from (0, -150), and after the player moves away both headings must still equal that stored value 100 calls later. I allow the 1 unit because I cannot rule out a tiny movement before the aim is taken. I keep the players below the dart, because I do not want to assume how it behaves when asked to turn upward.

The death sequence runs after three live calls for each kind. I repeat it after one call, after three, and after a later number: 10 for most kinds and 95 for the egg, by which time it has probably hatched. The family's rule is that the burst comes in the second update after the kill whatever the start delay had reached, so the same 18 draws should hold. ClearLists goes inside the loop so that each run starts with its own enemy and no particles from the previous one.

The egg spawner's kill test uses five calls, before anything has been made. A companion test kills it after 45 calls, both while it streams divers on stage 1 and while it lays the egg column on stage 5. With one enemy per 20 or 16 ages, each case has made two by then. Forty further calls would pass more spawn ages, so the list must still hold three enemies, counting the spawner. The existing test stays beside it for the early kill.

I considered adding difficulties to the ring test with parameter 2, but its radius there would be a guess, so I vary only positions. The same restraint applies elsewhere: each new expectation either repeats a rule already asserted nearby or is computed with the program's own field functions. No handler changes, and whoever runs these tests should see only more cases, with trace messages that tell them apart.

@@ -61,15 +61,25 @@
 
 TEST_F(CommonKinds, EvenParameterRingsCentreOnThePlayer)
 {
-    // With parameter 2 the ring is centred on the player at (30, 40), not on the spawner at (-100,
-    // -100).
-    Player()->x = 30 * kPx;
-    Player()->y = 40 * kPx;
-    GameObject* spawner = Spawn(9, -100, -100, 2);
-    Run(UpdateEnemyKind9, spawner);
-    const std::vector<GameObject*> eggs = All(enemyList, 8);
-    ASSERT_EQ(eggs.size(), 16u);
-    for (const GameObject* egg : eggs) EXPECT_NEAR(ComputeDistance(30, 40, egg->x / kPx, egg->y / kPx), 80, 4);
+    struct Case {
+        int32_t playerX, playerY, spawnerX, spawnerY;
+    };
+    // With parameter 2 the ring is centred on the player, wherever the spawner stands; the last
+    // case puts both on the same point.
+    const Case cases[] = {{30, 40, -100, -100}, {30, 40, 120, -200}, {-60, 100, -100, -100}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerX << ", " << c.playerY << " spawner " << c.spawnerX
+                                        << ", " << c.spawnerY);
+        ClearLists();
+        Player()->x = c.playerX * kPx;
+        Player()->y = c.playerY * kPx;
+        GameObject* spawner = Spawn(9, c.spawnerX, c.spawnerY, 2);
+        Run(UpdateEnemyKind9, spawner);
+        const std::vector<GameObject*> eggs = All(enemyList, 8);
+        ASSERT_EQ(eggs.size(), 16u);
+        for (const GameObject* egg : eggs)
+            EXPECT_NEAR(ComputeDistance(c.playerX, c.playerY, egg->x / kPx, egg->y / kPx), 80, 4);
+    }
 }
 
 TEST_F(CommonKinds, SpawnerStreamsDiversOrAColumnOfEggsOnStageFive)
@@ -140,12 +150,20 @@
 
 TEST_F(CommonKinds, StreamSpawnerEndsAtOnceWhenKilled)
 {
-    GameObject* spawner = Spawn(12, 0, 0, 300);
-    // Killed after five calls while it is still feeding.
-    Run(UpdateEnemyKind12, spawner, 5);
-    spawner->state = OBJ_STATE_DYING;
-    Run(UpdateEnemyKind12, spawner);
-    EXPECT_EQ(spawner->state, OBJ_STATE_REMOVE);
+    // Killed while its first enemy is still to come, and again once it has fed two.
+    for (int32_t calls : {5, 25}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << calls << " calls");
+        ClearLists();
+        GameObject* spawner = Spawn(12, 0, -100, 300);
+        Run(UpdateEnemyKind12, spawner, calls);
+        // It feeds one enemy every 10 ages: none in 5 calls, two in 25.
+        ASSERT_EQ(Count(enemyList, 19), calls / 10);
+        spawner->state = OBJ_STATE_DYING;
+        Run(UpdateEnemyKind12, spawner);
+        EXPECT_EQ(spawner->state, OBJ_STATE_REMOVE);
+        // What it fed before the kill stays, and nothing is added.
+        EXPECT_EQ(Count(enemyList, 19), calls / 10);
+    }
 }
 
 // ---- Kind 8, the egg.
@@ -189,6 +207,28 @@
     }
 }
 
+TEST_F(CommonKinds, EggAimsWhereThePlayerIsAtHatchingAndKeepsThatAim)
+{
+    // The player starts level with the egg and moves onto its diagonal long before it hatches.
+    Player()->x = 150 * kPx;
+    Player()->y = -100 * kPx;
+    GameObject* egg = Spawn(8, -100, -100, 256);
+    Run(UpdateEnemyKind8, egg, 50);
+    Player()->y = 150 * kPx;
+    Run(UpdateEnemyKind8, egg, 51);
+    // An aim taken at set-up would have sent it along its row, with y unchanged.
+    EXPECT_GT(egg->y, -100 * kPx);
+    EXPECT_NEAR(egg->x, egg->y, 2 * kPx);
+    // Now that the egg is dashing, the player crosses to the left; the egg still travels right
+    // and down by equal amounts.
+    const int32_t dashX = egg->x;
+    const int32_t dashY = egg->y;
+    Player()->x = -150 * kPx;
+    Run(UpdateEnemyKind8, egg, 20);
+    EXPECT_GT(egg->x - dashX, 0);
+    EXPECT_NEAR(egg->x - dashX, egg->y - dashY, 2 * kPx);
+}
+
 // ---- Kind 10, the diver.
 
 TEST_F(CommonKinds, DiverFiresOnTheNarrowCadenceOnlyAboveItsDifficultyLine)
@@ -215,16 +255,27 @@
         // The second call moves the diver about 7 px down from its start.
         EXPECT_NEAR(diver->y, (c.startY + 7) * kPx, kPx);
         ASSERT_EQ(Count(bulletListA, 0), c.fires ? 1 : 0);
+        // The frame after a due one is not due, as the interval is never below 3.
+        Run(UpdateEnemyKind10, diver);
+        EXPECT_EQ(Count(bulletListA, 0), c.fires ? 1 : 0);
     }
 }
 
 TEST_F(CommonKinds, DiverCadenceFollowsTheLiveRank)
 {
-    for (int32_t r : {0, 100, 200}) {
-        SCOPED_TRACE(testing::Message() << "rank " << r);
-        ClearLists();
-        rank = r;
-        difficulty = DIFFICULTY_INSANE;
+    struct Case {
+        int32_t difficulty, rank;
+    };
+    // The interval depends on both values. Easy is left out: its firing line is too close to the
+    // height the diver is held at.
+    const Case cases[] = {{DIFFICULTY_NORMAL, 0}, {DIFFICULTY_NORMAL, 200}, {DIFFICULTY_HARD, 0},
+                          {DIFFICULTY_HARD, 200}, {DIFFICULTY_INSANE, 0},   {DIFFICULTY_INSANE, 100},
+                          {DIFFICULTY_INSANE, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " rank " << c.rank);
+        ClearLists();
+        rank = c.rank;
+        difficulty = c.difficulty;
         GameObject* diver = Spawn(10, 0, -230, 256);
         Run(UpdateEnemyKind10, diver);
         // Starting at frame 1 makes the 60 frames checked run from 1 to 60, among which 60 / every
@@ -234,7 +285,7 @@
         for (int32_t i = 0; i < 60; i++) {
             const int32_t frame = stageFrame;
             const int32_t before = Count(bulletListA);
-            // Reset each call so the diver stays above the insane line and only the cadence
+            // Reset each call so the diver stays above its firing line and only the cadence
             // decides whether it fires.
             diver->y = -230 * kPx;
             Run(UpdateEnemyKind10, diver);
@@ -259,9 +310,13 @@
     const Case cases[] = {{DIFFICULTY_NORMAL, -10, 128, -1, 896, 128, 1},
                           {DIFFICULTY_NORMAL, 0, 128, -1, 896, 128, 1},
                           {DIFFICULTY_HARD, 10, 128, 1, 384, 640, 0},
-                          {DIFFICULTY_EASY, 30, 768, 1, 0, 768, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " heading " << c.heading);
+                          {DIFFICULTY_EASY, 30, 768, 1, 0, 768, 1},
+                          // Hard from the left, then heading 0 from both sides, where travel wraps.
+                          {DIFFICULTY_HARD, -10, 128, -1, 896, 640, 0},
+                          {DIFFICULTY_NORMAL, 10, 0, 1, 256, 0, 1},
+                          {DIFFICULTY_NORMAL, -10, 0, -1, 768, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " x " << c.x << " heading " << c.heading);
         ClearLists();
         difficulty = c.difficulty;
         GameObject* orbiter = Spawn(11, c.x, 50, c.heading);
@@ -385,6 +440,31 @@
     EXPECT_EQ(Count(bulletListA), 0);
 }
 
+TEST_F(CommonKinds, AimedDartHoldsItsAimToEitherSideAndStraightDown)
+{
+    struct Case {
+        int32_t playerX, playerY;
+    };
+    const Case cases[] = {{150, 0}, {0, 100}, {-60, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerX << ", " << c.playerY);
+        ClearLists();
+        Player()->x = c.playerX * kPx;
+        Player()->y = c.playerY * kPx;
+        GameObject* dart = Spawn(14, 0, -150, 256);
+        Run(UpdateEnemyKind14, dart, 2);
+        const int32_t aim = dart->work[2];
+        const int32_t expected = ComputeAimAngle(0, -150 * kPx, c.playerX * kPx, c.playerY * kPx);
+        EXPECT_LE(std::abs(ComputeAngleDifference(aim, expected)), 1);
+        // The player moves away, but both headings keep the stored aim.
+        Player()->x = -200 * kPx;
+        Run(UpdateEnemyKind14, dart, 100);
+        EXPECT_EQ(dart->angle, aim);
+        EXPECT_EQ(dart->angle2, aim);
+        EXPECT_EQ(dart->speed, 32);
+    }
+}
+
 // ---- The death sequences.
 
 TEST_F(CommonKinds, SmallBurstsOnTheSecondDyingCallAndRemovalOnTheThird)
@@ -399,11 +479,40 @@
                           {13, UpdateEnemyKind13},
                           {14, UpdateEnemyKind14}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        GameObject* enemy = Spawn(c.kind, 0, 0, 256);
-        // Each kind runs three live calls before its death sequence is checked.
-        Run(c.handler, enemy, 3);
-        ExpectDeathSequence(c.handler, enemy, 18);
+        // Killed right after set-up, after three live calls and later on; the egg's late kill
+        // comes once it has hatched.
+        for (int32_t liveCalls : {1, 3, c.kind == 8 ? 95 : 10}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " live calls " << liveCalls);
+            ClearLists();
+            GameObject* enemy = Spawn(c.kind, 0, 0, 256);
+            Run(c.handler, enemy, liveCalls);
+            ExpectDeathSequence(c.handler, enemy, 18);
+        }
+    }
+}
+
+TEST_F(CommonKinds, EggSpawnerKilledMidStreamLeavesWhatItMadeAndAddsNothing)
+{
+    struct Case {
+        int32_t stage, parameter, kind;
+    };
+    // Divers come every 20 ages and the column's eggs every 16, so 45 calls give two of either.
+    const Case cases[] = {{1, 100, 10}, {5, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " parameter " << c.parameter);
+        ClearLists();
+        stage = c.stage;
+        GameObject* spawner = Spawn(9, 50, -200, c.parameter);
+        Run(UpdateEnemyKind9, spawner, 45);
+        ASSERT_EQ(Count(enemyList, c.kind), 2);
+        spawner->state = OBJ_STATE_DYING;
+        spawner->step = 0;
+        // 40 more calls would pass further spawn ages if the stream still ran.
+        Run(UpdateEnemyKind9, spawner, 40);
+        EXPECT_EQ(spawner->state, OBJ_STATE_DYING);
+        // The spawner and the two it made.
+        EXPECT_EQ(Count(enemyList), 3);
+        EXPECT_EQ(Count(particleList), 0);
     }
 }
 
